The lake in the SenLin level looks unfinished. The scatter skips every spot that is under water or less than a metre above it, and the beach carries only rocks, so the route skims a bare sheet of water with a bare rim. Please grow reeds in the shallows and water lilies a little further out, in patches, with some stretches of beach left open. This is decoration only: the existing trees and rocks must stay exactly where they are, the plants must not influence where rings go, and undrawn runs should not place them. A drawn build may take an extra step.

The gap is in ScatterForest. A candidate whose ground height is below ground.waterLevel + 1.0f returns std::nullopt, so nothing can stand in the lake or on the lowest metre of its rim. The beach branch that follows keeps only candidates with c.pick up to 0.08 and makes them rocks. The lake is what this level's route circles and skims, so the player looks closely at the emptiest part of the scene.

The obvious approach is to stop rejecting wet candidates and turn some of them into reeds. I don't want that, because those candidates are spread evenly over whole tiles, at most 520 in a tile, while the shallows are a strip only a few metres wide. Very few candidates would land there, and raising the count would thicken the forest as well. It would also shift the random sequence, and so move the existing trees.

Instead I give the water plants their own pass, PlantLakeside, which starts from the shore. It picks a random direction from kLakeCentre, finds where the ground leaves the water in that direction, and sets a small bed of plants there. Most of the work then goes to places where a plant can actually grow.

ShoreAlong finds that point by bisection between 0.6 and 1.2 of the lake's radii. It first checks that the inner end is flooded and the outer end is dry, and returns nothing otherwise. That matters because the hills come from noise, and low ground beyond the lake can probably be flooded too, in which case there is no shore in that direction. Ten halvings of a 0.6 interval leave about 0.0006 of a radius, which is about a metre on the 1700 m axis and finer than the beds need.

Each bed tries five reed clumps within 8 m of the shore and three groups of lilies between 10 and 34 m out, all spread up to 16 m to either side. The real shoreline wobbles, so a spot beside the shore point may be on land or too deep. I therefore test the depth at each spot: reeds need 0.2 to 2 m of water, and lilies need 1.5 to 9 m.

As an example, take a water level of -4 and a spot whose ground is at -5. Today ScatterForest compares -5 with -3 and drops the spot, so the water there stays empty. ScatterForest still drops it afterwards, but if PlantLakeside tries a reed there, the depth is 1, which is inside the reed range. The clump is kept at y = -4 as long as the route is clear. A lily tried at the same spot is refused, because 1 is less than 1.5.

Both new kinds have their origin at the waterline, not at the base. The reed blades are 6 m cones whose middles sit between 0.2 and 1.0, so at scale 1 they reach at least 2 m below the surface and up to 4 m above it. This way a clump does not depend on how closely the drawn ground follows the height function. The lily pads are thin discs that end just above the sheet, which should keep them from flickering against it.

Rings must not be affected. The note scheduler keeps rings clear of colliders, and those are made in every run, drawn or not. Reeds and Lilies leave colliderSize at zero, which means no collider. On top of that, I add the plants to props only after GroundWithColliders has run and after the early co_return for undrawn runs. An undrawn run therefore never places them, although it does build the two small meshes along with the other kinds.

The forest must not move either. PlantLakeside owns a Random seeded with kSeed + 1u, so the sequence ScatterForest draws from is untouched. Inside the new pass I draw the two offsets of a spot in separate statements, because the evaluation order of two calls within one sum is unspecified and the layout could then differ between compilers.

I still pass each plant through Kit::ClearOfRoute with the same 46 m radius and 36 m clearance that I believe the trees use. The aeroplane skims this lake, and a reed standing in the ring tube would look wrong even without a collider. I use a top of 5 m times the scale, slightly more than the roughly 4.2 m the bulrush heads reach.

Beds whose shore point lies more than kPlantReach, 1200 m, from the route are skipped. Something a few metres tall is hardly visible at that distance. The limit should also keep the plants on tiles that exist, since tiles are laid along the route out to kMargin, which I take to be well beyond 1200 m. A noise threshold of 0.35 leaves some stretches of shore open, so the reeds do not form an even fence.

With seven kinds, bare indices become a trap: kind = 4 only means a rock because ShoreRock() is fifth in the list in Build. I name the indices in an enum and use the names in ScatterForest too. The nested conditional becomes an if chain with the same outcomes. For instance, a candidate outside a clearing with pick 0.6 and autumn 0.05 gives 2 today and AutumnProp, which is 2, afterwards. A pick of 0.9 gives 3 and BirchProp, also 3.

On cost, a bed needs at most 12 height evaluations for the shore and 8 for its plants, so 180 beds need at most 3600. That is probably small, but a build step is meant to stay within a few milliseconds. I therefore yield once more before the ground is drawn, which makes a drawn build one step longer. Nothing in the build itself depends on the number of steps.

A test should compare an undrawn build before and after and expect the same colliders. For a drawn build, it is worth checking that two runs give identical plants, that reeds stand only where the depth is 0.2 to 2 m and lilies only where it is 1.5 to 9 m, and that ScatterForest returns the same props as today. How dense the beds look from the air still has to be judged in flight, and kPlantBeds is the value to adjust.

@@ -1,7 +1,7 @@
 // Level 3, "SenLin": a forest by day, early in the morning. Broadleaf crowns and pines over green
-// hills, sunny clearings, and a long lake the route circles and skims; a warm low sun and a golden
-// morning haze on the horizon. Also the tutorial's scene. The rings take the dark texture, purple
-// and gold against the bright sky.
+// hills, sunny clearings, and a long lake the route circles and skims, with reeds and water lilies
+// along its shore; a warm low sun and a golden morning haze on the horizon. Also the tutorial's
+// scene. The rings take the dark texture, purple and gold against the bright sky.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +24,10 @@
 // The lake: an ellipse around the route's home, its long axis along z.
 const glm::vec2 kLakeCentre{0.0f, 2600.0f};
 const glm::vec2 kLakeRadii{900.0f, 1700.0f};
+// The beds of water plants tried around the shore, and how far from the route they are still worth
+// planting (they are only a few metres tall).
+constexpr int kPlantBeds = 180;
+constexpr float kPlantReach = 1200.0f;
 
 const glm::vec4 kMeadow{0.46f, 0.70f, 0.26f, 1.0f};
 const glm::vec4 kMeadowHigh{0.62f, 0.76f, 0.30f, 1.0f};
@@ -37,6 +41,9 @@
 const glm::vec4 kNeedles{0.12f, 0.36f, 0.20f, 1.0f};
 const glm::vec4 kBark{0.40f, 0.28f, 0.18f, 1.0f};
 const glm::vec4 kBirch{0.90f, 0.88f, 0.82f, 1.0f};
+const glm::vec4 kReed{0.60f, 0.66f, 0.28f, 1.0f};
+const glm::vec4 kLilyPad{0.26f, 0.54f, 0.26f, 1.0f};
+const glm::vec4 kLilyFlower{0.98f, 0.86f, 0.90f, 1.0f};
 
 LevelLook Morning() {
     LevelLook look{};
@@ -150,6 +157,45 @@
     return kind;
 }
 
+// A clump of reeds with two bulrush heads, about 4 m above the water at scale 1. Its origin is the
+// waterline: the blades go on below it. No collider, the rings need not mind it.
+Kit::PropKind Reeds() {
+    Kit::PropKind kind;
+    auto clump = std::make_shared<Mesh>("Reeds");
+    const MeshPtr blade = Meshes::cone(0.45f, 6.0f, 3, kReed);
+    const glm::vec3 middles[] = {{0.0f, 1.0f, 0.0f},
+                                 {1.1f, 0.6f, 0.5f},
+                                 {-0.9f, 0.8f, 0.8f},
+                                 {0.4f, 0.4f, -1.2f},
+                                 {-1.0f, 0.2f, -0.7f}};
+    for (const glm::vec3& middle : middles)
+        Kit::AppendAt(*clump, blade, middle);
+    const MeshPtr head = Meshes::cylinder(0.28f, 1.1f, 4, kBark);
+    Kit::AppendAt(*clump, head, {0.0f, 3.6f, 0.0f});
+    Kit::AppendAt(*clump, head, {1.1f, 3.2f, 0.5f});
+    kind.mesh = clump;
+    auto far = std::make_shared<Mesh>("Reeds");
+    Kit::AppendAt(*far, Meshes::cone(1.6f, 5.0f, 4, kReed), {0, 0.5f, 0});
+    kind.simple = far;
+    return kind;
+}
+
+// Three lily pads afloat, one in flower; the origin is the waterline, and there is no collider.
+Kit::PropKind Lilies() {
+    Kit::PropKind kind;
+    auto group = std::make_shared<Mesh>("Lilies");
+    const MeshPtr pad = Meshes::cylinder(1.5f, 0.3f, 7, kLilyPad);
+    Kit::AppendAt(*group, pad, {0.0f, 0.1f, 0.0f});
+    Kit::AppendAt(*group, pad, {2.9f, 0.1f, 1.2f});
+    Kit::AppendAt(*group, pad, {-1.4f, 0.1f, 2.8f});
+    Kit::AppendAt(*group, Meshes::sphere(0.5f, 5, 3, kLilyFlower), {0.4f, 0.5f, 0.2f});
+    kind.mesh = group;
+    return kind;
+}
+
+// The props' kinds, in the order Build lists them.
+enum PropIndex : int { BroadleafProp, SpruceProp, AutumnProp, BirchProp, RockProp, ReedProp, LilyProp };
+
 std::vector<Kit::Prop> ScatterForest(const LevelContent& level, const Kit::Layout& layout) {
     const TerrainShape& ground = level.ground;
     Random random(kSeed);
@@ -160,6 +206,7 @@
             float autumn = random.value();
             float y = ground.height(c.x, c.z);
             float lake = LakeMask(c.x, c.z);
+            // Nothing of the forest stands in the water; its own plants come from PlantLakeside.
             if (y < ground.waterLevel + 1.0f)
                 return std::nullopt;
             int kind;
@@ -167,13 +214,18 @@
                 // The beach: only rocks.
                 if (c.pick > 0.08f)
                     return std::nullopt;
-                kind = 4;
+                kind = RockProp;
             } else {
                 // Clearings where the forest noise is low: meadow, the odd birch.
                 bool clearing = Kit::ValueNoise(c.x / 320.0f, c.z / 320.0f, kSeed + 9u) < 0.36f;
                 if (clearing && c.pick > 0.05f)
                     return std::nullopt;
-                kind = clearing ? 3 : (c.pick < 0.42f ? 1 : (c.pick < 0.85f ? (autumn < 0.12f ? 2 : 0) : 3));
+                if (clearing || c.pick >= 0.85f)
+                    kind = BirchProp;
+                else if (c.pick < 0.42f)
+                    kind = SpruceProp;
+                else
+                    kind = autumn < 0.12f ? AutumnProp : BroadleafProp;
             }
             if (!Kit::ClearOfRoute(layout.path, {c.x, y, c.z}, 26.0f * c.scale, 46.0f, 36.0f))
                 return std::nullopt;
@@ -181,13 +233,78 @@
         });
 }
 
+// Where the ground leaves the water going from the lake's middle along `way`; nothing where the
+// land beyond the lake is flooded too.
+std::optional<glm::vec2> ShoreAlong(const TerrainShape& ground, const glm::vec2& way) {
+    auto at = [&](float reach) { return glm::vec2(kLakeCentre + way * kLakeRadii * reach); };
+    auto flooded = [&](float reach) {
+        const glm::vec2 p = at(reach);
+        return ground.height(p.x, p.y) < ground.waterLevel;
+    };
+    float wet = 0.6f, dry = 1.2f;
+    if (!flooded(wet) || flooded(dry))
+        return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        const float middle = (wet + dry) * 0.5f;
+        (flooded(middle) ? wet : dry) = middle;
+    }
+    return at(wet);
+}
+
+// Beds of reeds in the shallows with water lilies further out, around the lake's shore.
+std::vector<Kit::Prop> PlantLakeside(const LevelContent& level, const Kit::Layout& layout) {
+    const TerrainShape& ground = level.ground;
+    // Numbers of its own: the forest's are left as they are.
+    Random random(kSeed + 1u);
+    std::vector<Kit::Prop> plants;
+    // One plant at the waterline, if the water there is as deep as its kind likes it.
+    auto plant = [&](const glm::vec2& at, int kind, float minDepth, float maxDepth) {
+        const float scale = random.range(0.8f, 1.3f);
+        const float yaw = random.range(0.0f, 360.0f);
+        const float depth = ground.waterLevel - ground.height(at.x, at.y);
+        if (depth < minDepth || depth > maxDepth)
+            return;
+        const glm::vec3 base{at.x, ground.waterLevel, at.y};
+        if (Kit::ClearOfRoute(layout.path, base, 5.0f * scale, 46.0f, 36.0f))
+            plants.push_back(Kit::Prop{base, scale, yaw, kind});
+    };
+    for (int bed = 0; bed < kPlantBeds; ++bed) {
+        const float angle = random.range(0.0f, 6.2831853f);
+        const std::optional<glm::vec2> shore = ShoreAlong(ground, {std::sin(angle), std::cos(angle)});
+        if (!shore || layout.path.Distance(shore->x, shore->y) > kPlantReach)
+            continue;
+        // Stretches of the beach stay open.
+        if (Kit::ValueNoise(shore->x / 260.0f, shore->y / 260.0f, kSeed + 13u) < 0.35f)
+            continue;
+        const glm::vec2 lakeward = glm::normalize(kLakeCentre - *shore);
+        const glm::vec2 along{-lakeward.y, lakeward.x};
+        auto spot = [&](float nearest, float farthest) {
+            const float off = random.range(nearest, farthest);
+            const float side = random.range(-16.0f, 16.0f);
+            return glm::vec2(*shore + lakeward * off + along * side);
+        };
+        for (int i = 0; i < 5; ++i)
+            plant(spot(0.0f, 8.0f), ReedProp, 0.2f, 2.0f);
+        for (int i = 0; i < 3; ++i)
+            plant(spot(10.0f, 34.0f), LilyProp, 1.5f, 9.0f);
+    }
+    return plants;
+}
+
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
     const Kit::Layout layout = Kit::LayOut(level, kChunk, kMargin);
     std::vector<Kit::Prop> props = ScatterForest(level, layout);
-    std::vector<Kit::PropKind> kinds{Broadleaf(kLeaves), Spruce(), Broadleaf(kAutumn), Birch(), ShoreRock()};
+    // In the order of PropIndex.
+    std::vector<Kit::PropKind> kinds{Broadleaf(kLeaves), Spruce(), Broadleaf(kAutumn), Birch(),
+                                     ShoreRock(),        Reeds(),  Lilies()};
     SceneObject& groundRoot = Kit::GroundWithColliders(engine, layout, props, kinds);
     if (!drawn)
         co_return;
+    co_yield SceneStep{};
+
+    // The water plants have no colliders, so only a drawn scene needs them.
+    const std::vector<Kit::Prop> plants = PlantLakeside(level, layout);
+    props.insert(props.end(), plants.begin(), plants.end());
     co_yield SceneStep{};
 
     const float water = level.ground.waterLevel;
